When the planning data and the open Zenrol database belong to different schools, the dialogs show nothing but two school numbers. Few users know these numbers by heart, yet one of the dialogs asks whether Kibano should change from one number to the other. When the comparison works on the loaded school data, both the error message and this question should also show each school's name and place next to its number, as far as they are filled in. Comparing two bare numbers, the accepted cases, the buttons and the remaining dialog wording should stay as they are.

The file compares the school number of the planning data with that of the Zenrol database in two ways. CheckSchulNrGleich shows an error with an OK button, and CheckSchulNrGleichOderWechseln asks whether Kibano should change to the other number. Both build their text from the two SchulNrEigner values alone. A user who picked the wrong database sees two numbers and has to know which school each one stands for.

This matters most for the question. On mrYes the code sets KibDat.SchulDaten.SchulNrEigner to -1, and from then on the planning data accept whatever Zenrol number they meet. The user should recognise both schools before answering, so the name belongs next to the number in the text that is visible at once.

The data are probably at hand already. SchulDaten and ZenrolDaten are both of type tZenroldaten, and that record carries three Schulbezeichnung fields, SchulPLZ and SchulOrt beside SchulNrEigner. I still have to check that the readers fill these fields before the comparison runs. The design does not depend on it, because a side without a name or place falls back to its plain number.

With 123456 in the planning data and 654321 in Zenrol, the present error content is " - Kibano-Verwaltung: 123456", a line break and " - Zenrol-Datenbank: 654321". Suppose the planning record holds "Gymnasium am Markt", "12345" and "Musterstadt", while the Zenrol record has no name or place. The new first line then reads " - Kibano-Verwaltung: 123456 (Gymnasium am Markt, 12345 Musterstadt)", and the second line is the same as today.

SchulNameText collects the three name fields and then the postal code with the place, skips the empty ones and joins the rest with a comma and a blank. Postal code and place are joined before the clean-up, so a missing postal code leaves just "Musterstadt" without a leading blank. If only the place is filled in, it is still shown, because a place alone often tells two schools apart. If everything is empty, the result is empty and SchulAngabeText returns the number without parentheses.

The fields are free text, so they need some care before they go into a dialog. simplified() turns line breaks and runs of blanks into a single blank, which keeps each school on its own line. The "~" needs separate treatment: the task dialogs split their content at the first "~" and move the rest into the expandable details. A "~" in the planning school's name would therefore hide the Zenrol line and, in the question, even the sentence that asks about the change. SchulFeldText replaces it with "-".

That same split offers an alternative: I could put the names behind a "~" and leave the visible text untouched. I decide against it because the user would have to open the details to learn which schools are meant, and nobody answering in a hurry does that. For a question whose Yes clears the owner number, the names have to be in view.

CheckSchulNrGleich(int a, int b) receives only numbers, so it has no school to name. I could look into KibDat there and attach a name when a number happens to match, but a function that takes its input as arguments should not guess at global state. It passes empty names instead, and its dialog keeps exactly the text it has now. The Zenrol opening code calls this overload with two owner numbers, so that call keeps its present message, and its signature stays as it is.

The version without arguments can no longer forward to the int overload, because the names would be lost on the way. Both now call CheckSchulen, which takes two tSchulAngabe values, each a number with an optional name. The title, the instruction, mtError and mbOK thus still stand in a single place. SchulenText builds the two school lines for the error and for the question, so the two dialogs cannot drift apart in how they present a school.

The acceptance rule is written out twice at present, as a <= 0 || a == b. Another copy in the shared check would be one too many to keep in step, so I move the rule into SchulNrPasst together with its explanation. The condition itself does not change: (0, 123456) is accepted without a dialog, (123456, 123456) is accepted, and (123456, 0) is still a mismatch because only the first number may be unset. The comment about the -1 after Yes refers to the `a <= 0` rule, so it now points to SchulNrPasst.

In CheckSchulNrGleichOderWechseln I keep a, b, sa and sb. The closing sentence "Kibano von Schulnummer … auf Schulnummer … ändern?" needs the bare numbers, and repeating the full names there would make it hard to read. Only the two lines above that sentence gain the names. The buttons remain mbYes, mbNo and mbCancel, and any answer other than mrYes still returns false.

The version without arguments now builds both names before it compares the numbers, even if they match. That is a handful of short string operations for a check that probably runs when a database is opened and not in a loop. Delaying them would need a second path through CheckSchulen, and I do not think that is worth it.

A test should install a dialog answerer and pin down the content for three situations: both sides with name and place, one side with only a place, and both sides empty, where the text must equal today's. A further case should put "~" and a line break into a school name and expect the Zenrol line to stay in the visible content. For the question, the same name data should be checked together with the closing sentence, and Yes must still leave -1 in SchulNrEigner.

Existing tests that leave the name and place fields empty see the same strings as before. A test that fills them and compares the whole dialog content would notice the new parentheses, so I want to look for such a comparison, though I do not expect one. The accepted number pairs and the return values do not change, so callers that only use the bool result are unaffected. The comment at the top of the file also gets a sentence about the school names, because it is where a reader learns what the comparison does.

@@ -1,6 +1,8 @@
 /*
  * Decides what the logged-in user may do, from KibDat.BenutzerDaten, and compares school numbers
- * between the own data and the Zenrol database. The Is… admin checks return true on a set flag;
+ * between the own data and the Zenrol database. When it compares the loaded school data, a mismatch
+ * dialog also names both schools, as far as the data hold a name or a place.
+ * The Is… admin checks return true on a set flag;
  * otherwise, only when asked to, they tell the user through one access dialog and return false.
  * Zenrol rights are numeric codes in a privilege text: HasZenrolRecht maps an area and an action
  * to a code and looks for it as a whole item. GetBenutzerrechteText uses the code table to turn
@@ -51,6 +53,62 @@
 
 QString SchulNrText(int nr) { return QString::number(nr); }
 
+// A school number `a` of 0 or less means none is set yet and is accepted, e.g. (0, 123456) gives
+// true. An unset `b` is not accepted.
+bool SchulNrPasst(int a, int b) { return a <= 0 || a == b; }
+
+// One side of the school comparison. The name is empty when only the number is known.
+struct tSchulAngabe {
+  int nr = 0;
+  QString name;
+};
+
+// A field of the school data as dialog text on one line. A task dialog cuts its content at the
+// first "~" and moves the rest into the details, so a "~" in a field becomes "-".
+QString SchulFeldText(const QString& feld) {
+  QString text = feld.simplified();
+  text.replace(QChar(u'~'), QChar(u'-'));
+  return text;
+}
+
+// The name lines of the school, then postal code and place, e.g.
+// "Gymnasium am Markt, 12345 Musterstadt". Empty fields are left out.
+QString SchulNameText(const tZenroldaten& schule) {
+  const std::array<QString, 4> felder{{
+      SchulFeldText(schule.Schulbezeichnung1),
+      SchulFeldText(schule.Schulbezeichnung2),
+      SchulFeldText(schule.Schulbezeichnung3),
+      SchulFeldText(schule.SchulPLZ + QLatin1Char(' ') + schule.SchulOrt),
+  }};
+  QStringList teile;
+  for (const QString& feld : felder)
+    if (!feld.isEmpty()) teile.append(feld);
+  return teile.join(QStringLiteral(", "));
+}
+
+tSchulAngabe SchulAngabe(const tZenroldaten& schule) { return {schule.SchulNrEigner, SchulNameText(schule)}; }
+
+// "123456 (Name, Ort)", or the number alone without a name.
+QString SchulAngabeText(const tSchulAngabe& schule) {
+  const QString nr = SchulNrText(schule.nr);
+  if (schule.name.isEmpty()) return nr;
+  return nr + QStringLiteral(" (") + schule.name + QStringLiteral(")");
+}
+
+// The two schools, one per line, as every mismatch dialog shows them.
+QString SchulenText(const tSchulAngabe& kibano, const tSchulAngabe& zenrol) {
+  return QStringLiteral(" - Kibano-Verwaltung: ") + SchulAngabeText(kibano) +
+         QStringLiteral("\n - Zenrol-Datenbank: ") + SchulAngabeText(zenrol);
+}
+
+// Returns true without a dialog when the numbers fit; otherwise shows both schools.
+bool CheckSchulen(const tSchulAngabe& kibano, const tSchulAngabe& zenrol) {
+  if (SchulNrPasst(kibano.nr, zenrol.nr)) return true;
+  ShowTaskDialog(QStringLiteral("Kibano "), QStringLiteral("Unterschiedliche Schulnummern:"),
+                 SchulenText(kibano, zenrol), mtError, mbOK);
+  return false;
+}
+
 }  // namespace
 
 QString GetLoginName() { return User().B_LoginName; }
@@ -112,34 +170,28 @@
 }
 
 bool CheckSchulNrGleich() {
-  return CheckSchulNrGleich(KibDat.SchulDaten.SchulNrEigner, KibDat.ZenrolDaten.SchulNrEigner);
+  return CheckSchulen(SchulAngabe(KibDat.SchulDaten), SchulAngabe(KibDat.ZenrolDaten));
 }
 
 bool CheckSchulNrGleich(int a, int b) {
-  // A school number of 0 or less means none is set yet and is accepted without a dialog, e.g. (0,
-  // 123456) gives true.
-  if (a <= 0 || a == b) return true;
-  ShowTaskDialog(QStringLiteral("Kibano "), QStringLiteral("Unterschiedliche Schulnummern:"),
-                 QStringLiteral(" - Kibano-Verwaltung: ") + SchulNrText(a) + QStringLiteral("\n - Zenrol-Datenbank: ") +
-                     SchulNrText(b),
-                 mtError, mbOK);
-  return false;
+  // Only the numbers are known here, so the dialog shows them without names.
+  return CheckSchulen({a, QString()}, {b, QString()});
 }
 
 bool CheckSchulNrGleichOderWechseln() {
   const int a = KibDat.SchulDaten.SchulNrEigner;
   const int b = KibDat.ZenrolDaten.SchulNrEigner;
-  if (a <= 0 || a == b) return true;
+  if (SchulNrPasst(a, b)) return true;
   const QString sa = SchulNrText(a);
   const QString sb = SchulNrText(b);
   const int answer = ShowDestructiveQuestion(
       QString::fromUtf8("Kibano - Öffnen der Zenrol-Datenbank"), QStringLiteral("Unterschiedliche Schulnummern:"),
-      QStringLiteral(" - Kibano-Verwaltung: ") + sa + QStringLiteral("\n - Zenrol-Datenbank: ") + sb +
+      SchulenText(SchulAngabe(KibDat.SchulDaten), SchulAngabe(KibDat.ZenrolDaten)) +
           QStringLiteral("\n\nKibano von Schulnummer ") + sa + QStringLiteral(" auf Schulnummer ") + sb +
           QString::fromUtf8(" ändern?"),
       mtConfirmation, mbYes | mbNo | mbCancel);
   // No and Cancel both return false. On Yes the own number becomes -1, so later checks accept the
-  // Zenrol number through the `a <= 0` rule.
+  // Zenrol number through the rule for unset numbers in SchulNrPasst.
   if (answer != mrYes) return false;
   KibDat.SchulDaten.SchulNrEigner = -1;
   return true;
